The picture checks measure outputs with ffmpeg filters: SSIM, PSNR and field detection. When such an ffmpeg run fails, or prints no figure, the helpers quietly hand back -1 as if it had been measured. A check that one figure exceeds another can then hold although nothing was measured, and a check that fails gives no hint of the cause. A missing measurement should fail the test and show the ffmpeg arguments and what ffmpeg printed. A negative SSIM and the infinite PSNR of identical pictures are real results and should be read as such.

`filterFigure` and `fieldCounts` both start ffmpeg, wait up to 120000 ms, and match a regular expression against standard error. Neither looks at the result of `waitForFinished`, at the exit status or at the exit code. If the expression finds nothing, `filterFigure` returns -1 and `fieldCounts` returns `{-1, -1}`. No failure is recorded at that point, so the reason for the missing figure is lost.

The trouble is that -1 is an ordinary number to whoever compares it. The test of the deinterlaced capture probably asks that the progressive count exceed a multiple of the woven one. With a factor of three and the pair `{-1, -1}`, that becomes -1 > -3, which is true, so a broken field detection run would pass as proof that no combing is left. Comparisons between two SSIM or PSNR figures have the same weakness: if only the figure that should be lower goes missing, -1 makes the comparison easier to satisfy.

I considered returning `std::optional` from the helpers. That would state the absence in the type, but every comparison would then have to unpack its values and assert on them first, and the same guard would be repeated at each use. The knowledge that a run went wrong, and the text that explains it, exist only where the process is run. Recording the failure there is shorter, and a later comparison cannot forget it. `ADD_FAILURE()` suits this because it is non-fatal and so may be used in a function that returns a value, while the fatal assertions may not. The test is marked as failed even if a comparison on -1 happens to hold afterwards.

Both helpers do the same work up to the match, so I put it in one function, `filterMatch`, which returns the `QRegularExpressionMatch`. It fails the test in two cases: the run did not end normally with exit code 0, or it did but the pattern found nothing. The two messages differ, because a crashed or timed-out ffmpeg calls for a different search than a changed report format. Both carry the arguments and the captured standard error, and the first also carries `errorString()`, which matters when ffmpeg cannot be started and prints nothing at all.

Making a missing match a failure means that the patterns must accept whatever a filter can legitimately print. The SSIM pattern `All:([0-9.]+)` does not accept a minus sign, although SSIM can fall below zero for unlike pictures. For a report containing `All:-0.012345`, the present code finds no match and returns -1; with an optional minus sign it returns -0.012345. Without this, a valid comparison against a picture turned the wrong way could be reported as a missing figure.

PSNR has a similar case at the other end. For identical pictures ffmpeg prints `average:inf`, which `average:([0-9.]+)` does not match, so a perfect result comes back as -1, the worst possible one. Accepting `inf` lets `toDouble()` turn it into infinity, which compares correctly. An ordinary report such as `average:30.5` gives 30.5 before and after.

I keep -1 and `{-1, -1}` as the return values when there is no match. The signatures stay the same, so the comparisons need no change, and the value no longer decides the outcome because the failure is already recorded. If a run prints its figure but then exits with an error, the figure is still returned, yet the test fails, which is right because the figure may cover only part of the file.

For valid media the existing checks should behave as before, since a healthy run exits with 0 and prints its summary. To confirm the new behaviour by hand, pointing `fieldCounts` at a file that does not exist should fail the test with ffmpeg's own message, while today it only yields `{-1, -1}`. I would not add a permanent case for that, because it would need a test that expects its own helper to fail, and the existing comparisons already exercise the normal path.

@@ -76,13 +76,32 @@
     return {};
 }
 
-// The last number of a line the ffmpeg program printed for a filter ("All:0.97", "average:30").
-double filterFigure(const QStringList &args, const QString &pattern)
+// What pattern finds in the report the ffmpeg program prints for a filter. A run that goes wrong
+// and a report without the figures fail the test here: the caller's comparison could hold by
+// chance on figures that were never measured.
+QRegularExpressionMatch filterMatch(const QStringList &args, const QString &pattern)
 {
     QProcess p;
     p.start("ffmpeg", QStringList{"-hide_banner", "-nostdin"} << args);
-    p.waitForFinished(120000);
-    const auto m = QRegularExpression(pattern).match(QString::fromUtf8(p.readAllStandardError()));
+    const bool ended = p.waitForFinished(120000);
+    const QString report = QString::fromUtf8(p.readAllStandardError());
+    const auto m = QRegularExpression(pattern).match(report);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed (" << p.errorString().toStdString()
+                      << "): " << args.join(' ').toStdString() << "\n"
+                      << report.toStdString();
+    } else if (!m.hasMatch()) {
+        ADD_FAILURE() << "ffmpeg printed no figure: " << args.join(' ').toStdString() << "\n"
+                      << report.toStdString();
+    }
+    return m;
+}
+
+// The last number of a line the ffmpeg program printed for a filter ("All:0.97", "average:30");
+// -1, with the test failed, when there is none.
+double filterFigure(const QStringList &args, const QString &pattern)
+{
+    const auto m = filterMatch(args, pattern);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
@@ -97,25 +116,22 @@
     // The source as stored: the ffmpeg program would otherwise turn it by itself.
     return filterFigure(
         {"-i", output, "-noautorotate", "-i", source, "-lavfi", graph, "-f", "null", "-"},
-        "All:([0-9.]+)");
+        "All:(-?[0-9.]+)"); // below zero for pictures that are unlike
 }
 
 double psnrTo(const QString &output, const QString &reference)
 {
     return filterFigure(
         {"-i", output, "-i", reference, "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"},
-        "average:([0-9.]+)");
+        "average:([0-9.]+|inf)"); // "inf" for identical pictures
 }
 
 // Pictures the field detector finds woven, and progressive ones.
 std::pair<int, int> fieldCounts(const QString &file)
 {
-    QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-nostdin", "-i", file, "-vf", "idet", "-f", "null", "-"});
-    p.waitForFinished(120000);
-    const auto m = QRegularExpression("Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) "
-                                      "Progressive:\\s*(\\d+)")
-                       .match(QString::fromUtf8(p.readAllStandardError()));
+    const auto m = filterMatch({"-i", file, "-vf", "idet", "-f", "null", "-"},
+                               "Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) "
+                               "Progressive:\\s*(\\d+)");
     if (!m.hasMatch())
         return {-1, -1};
     return {m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt()};
